When a label code contains characters outside printable ASCII, it is printed as text on one unbroken line, however long it is. If the code is wider than the paper, the printer has to split it wherever the line fills up, which can fall inside a word or a UTF-8 character. Staff read these codes by eye, so this matters. Valid UTF-8 codes should be wrapped to the paper's line width, counted in bytes like other lengths here. Break at a space where possible, with the line feed replacing that space, and otherwise between characters. Codes that fit, and barcodes, must print as they do today.

A label code that is not all printable ASCII goes through the text branch of code_block_for_label. That branch copies the bytes that are at least 0x20 and not 0x7F into buffer.data, then pushes a single 0x0A. Nothing there compares the length with the paper. The width is already at hand, because EscPosBuffer carries chars_per_line, and the label code passes in the value for the loaded paper. The text branch just makes no use of it.

For a long code, the printer therefore decides where the line ends. Printers normally wrap when the line is full, without regard to words, and one that counts raw bytes can also split a multi-byte character. I would rather place the line feeds in the job, where the text is still known to be UTF-8. The existing utf8_prefix already finds the longest prefix within a byte limit that ends on a character boundary, so it supplies the hard cut. What is missing is a loop around it and a preference for spaces.

I count bytes, not characters, because the file states that convention and utf8_prefix works that way. Bytes are also the cautious measure: a printer using a single-byte code page probably gives each byte one column. The cost is that some accented text wraps earlier than a printer that decodes UTF-8 would need. Twenty two-byte letters make 40 bytes, so they take two lines at 32 columns. No character is lost, and I prefer that to a table of display widths. Shortening the code is not an option, since a truncated code is useless to the person reading it.

Take "Regal Süd Fach 12 Kästchen Nord 7" at 32 columns. It is 35 bytes long, and today all 35 go out followed by one LF, which would leave "d 7" on the next row of a printer that wraps by bytes. With the new loop, the 32-byte prefix ends inside "Nord", and the last space at or before that point is at index 28. The first line becomes "Regal Süd Fach 12 Kästchen", and "Nord 7" follows on its own line. The LF replaces the space between them.

Without a space, the character boundary decides. An "a" followed by twenty "é" is 41 bytes, and today it is one line. At 32 columns, index 32 is a continuation byte, so the cut moves back to 31: the first line holds the "a" and fifteen "é", and the second holds the other five. The search for a space has to include the byte right after the prefix, otherwise a word that ends exactly at the width would be pushed down for no reason.

The loop must always advance. A space at index 0 cannot count as a break, because it would produce an empty line. utf8_prefix can itself return nothing, for instance when malformed input holds a run of continuation bytes longer than the width, or when the width is 0. In that case I stop wrapping and send the rest unbroken, as happens today. One more corner comes from filtering: a control byte dropped at the end can leave a trailing space, and if that space falls exactly at a break, the function returns instead of printing a blank line.

Filtering has to happen before wrapping, so that dropped bytes take up no width. This means collecting the filtered text in a std::string first, which needs the string header. The line feeds I insert are then the only control bytes in the text. A code that fits still gives the same bytes and one LF, including a code whose bytes are all filtered out, which still gives a lone LF. The append_code128 branch is untouched, and the comment at the top of the file should mention the wrapping.

Tests should pin that "café" at 48 columns is unchanged and that text of exactly the width gets one LF. They should also cover both examples above, a word ending exactly at the width, and a double space at a break, where only one space disappears. A long run of stray continuation bytes is worth a case too, mainly to prove that the loop terminates.

@@ -1,13 +1,15 @@
 /*
  * Builds the non-raster bytes of a print job: the prefix that clears an interrupted job, CODE128
  * blocks and two-column text lines. code_block_for_label trims the code, then sends it to
- * append_code128 or writes it as filtered text, depending on whether it is all printable ASCII.
+ * append_code128 when it is all printable ASCII. Any other code is written as filtered text,
+ * wrapped to the line width of the paper.
  * Lengths are counted in bytes throughout, and cuts and trims in UTF-8 text respect character
  * boundaries.
  */
 #include "printing/escpos/escpos_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/utf8.h"
 
@@ -36,6 +38,30 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Writes `text` as lines of at most chars_per_line bytes, each ended by LF. A line breaks at its
+// last space when it has one, and otherwise between two characters.
+void append_wrapped_text(EscPosBuffer& buffer, std::string_view text) {
+  while (text.size() > buffer.chars_per_line) {
+    std::string_view line = utf8_prefix(text, buffer.chars_per_line);
+    // No character ends within the width, as in a long run of stray continuation bytes. The rest
+    // goes out unbroken, because an empty line would never advance.
+    if (line.empty()) break;
+    // The search includes the byte just after the line, so a word that ends exactly at the width
+    // stays on it. A space at index 0 is no break: it would leave the line empty.
+    const std::size_t space = text.rfind(' ', line.size());
+    if (space != std::string_view::npos && space > 0) line = text.substr(0, space);
+    buffer.append(line);
+    buffer.data.push_back(0x0A);
+    text.remove_prefix(line.size());
+    // The LF takes the place of one space. Any further spaces belong to the text and stay.
+    if (text.front() == ' ') text.remove_prefix(1);
+    // Only a trailing space was left, and it needs no line of its own.
+    if (text.empty()) return;
+  }
+  buffer.append(text);
+  buffer.data.push_back(0x0A);
 }
 
 }  // namespace
@@ -124,10 +150,12 @@
     append_code128(buffer, trimmed);
   } else {
     // Bytes from 0x80 up pass through, which keeps UTF-8 characters whole, while a tab inside the
-    // code is dropped.
+    // code is dropped. The filter runs before the wrapping, so a dropped byte takes up no width.
+    std::string text;
+    text.reserve(trimmed.size());
     for (unsigned char c : trimmed)
-      if (c >= 0x20 && c != 0x7F) buffer.data.push_back(c);
-    buffer.data.push_back(0x0A);
+      if (c >= 0x20 && c != 0x7F) text.push_back(static_cast<char>(c));
+    append_wrapped_text(buffer, text);
   }
   return std::move(buffer.data);
 }
